The layout of an item reply, with its index byte, code byte and then content, is worked out separately when matching a reply to its download step and when storing it. Each place has its own length check and casts. The channel bound check is also repeated for tag names and unit names, and the conversion of reply bytes to text is repeated for stored fields and the version caption. Have each of these rules stated once, so that matching and storing cannot drift apart. What is stored, dropped, reported and shown must stay exactly as it is.

An item reply's payload starts with an index byte and a code byte, and the rest is the item's content. Two functions need that knowledge. `downloadStepAnswered` decides which step a reply answers, and `HandleItemReply` puts the content into the block. Today each of them tests the payload size and casts `payload[0]` and `payload[1]` to `std::uint8_t` on its own, and the literal 2 appears again in `payload.substr(2)` and in the length test for the flags item.

The two length tests are not even written alike. `downloadStepAnswered` asks for `payload.size() >= 2`, while `HandleItemReply` rejects a reply when `reply.length() < 2 || payload.size() < 2`. A reader has to work out whether that difference matters. It does not: `FrameView::payload` is documented as the payload, cut where the bytes end if the length byte claims more, so it never holds more bytes than `length()` says. A length below 2 therefore already implies a payload below 2, and the payload test alone is enough.

I want one small reader for this layout. `readItem` takes the payload and returns an `ItemPayload` with `index`, `code` and `content`, or an empty optional when the two leading bytes are not both there. The size of that prefix becomes the constant `ItemPrefixSize`, which the flags case can use as well. The optional makes the short case explicit, so neither caller can index into a payload that it has not checked.

The reader could instead be a method of `FrameView`, next to `length()` and `payload()`. That would widen an interface that other code shares, for the sake of two functions that live side by side here. The anonymous namespace is the better home, because the type stays private and no declaration elsewhere has to change. I include `<optional>` directly, since this code now names `std::optional` itself.

In `downloadStepAnswered` the two tests that both end in `return row.step` become one condition: either the row's reply is not an item reply, or an item was read and `sameItem` accepts it. `sameItem` takes the `ItemPayload` instead of two adjacent `std::uint8_t` arguments, which could be swapped without the compiler noticing. Its rule stays the same. The code must match, and the index counts only for `TagName` and `UnitName`.

`readItem` now runs before the loop for a reply of any letter, so for a version or calibration reply it reads bytes that are not an item at all. This is harmless. The letter is compared first, and the item is consulted only for rows whose reply is `Letter::Item`. A version reply with a one-byte payload gives an empty optional and still returns its step, as it does now.

In `HandleItemReply` a structured binding gives `index`, `code` and `content` the names that the rest of the function already uses, so the code range check keeps its wording. The too-short branch still notifies `DropReason::ReplyTooShort` with the whole frame and returns false. A code outside the range from `Header1` to `Flags` still returns false before the switch.

The `TagName` and `UnitName` cases are the same four statements applied to different arrays. `storeChannelText` takes the array by reference, with its bound fixed at `ChannelCount` and the text capacity deduced, checks the index and tells whether it stored anything. An array with another number of elements does not compile, so the bound check cannot disagree with the field. The function must not return from `HandleItemReply` early, because `blockStored` is called after the switch even when nothing was stored. For that reason its result goes into `stored`.

The third repetition is `BytesToText` called with a view and that view's own size cast to `int`, once in `storeText` and once for the version caption. `replyText` names that operation: the text ends before the first zero byte, or at the end of the content. I leave the flags case out of it on purpose, because a zero is a valid flag byte there and the raw copy has to stay. It also keeps both of its size tests, since a length byte that claims more than the frame holds must still be refused.

Take a `P` frame with the bytes 01 50 04 02 16 41 42. The present code reads index 2 and code 22, which is `TagName`, returns the step of the row with that code and index, and stores "AB" in `TagName[2]`. With `readItem` the item is index 2, code 22 and content "AB", so `sameItem` picks the same row, `storeChannelText` fills the same field and the handler returns true. With index 4 in place of 2, both versions find 4 not below `ChannelCount`, which is 4. They leave the tags alone, still call `blockStored` and return false.

For a short reply, take 01 50 01 14. The payload is the single byte 14 hex. Today `downloadStepAnswered` finds fewer than two bytes and returns 0, and `HandleItemReply` notifies the drop. Afterwards both act on the same empty optional, with the same two results. A payload of exactly two bytes still counts as an item with empty content, so a header item of that size stores an empty text just as it does now.

The download tests should pass untouched, and that is the main check. If they do not yet do so, they should pin down an item reply with one payload byte and one with two, a tag and a unit at index 3 and at index 4, with `blockStored` called in both cases, and a flags reply that contains zero bytes. A version text with an embedded zero byte is also worth a case, because the caption and the stored fields now share one conversion. None of these needs a new expectation, since every one describes what the link already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quellix {
 
@@ -44,29 +45,59 @@
 static_assert(std::ranges::all_of(DownloadSteps,
                                   [](const DownloadStep& row) { return AdvancesDownload(row.reply); }));
 
+// The item index and the item code, which come before an item reply's content.
+constexpr std::size_t ItemPrefixSize = 2;
+
+// The payload of an item reply, taken apart.
+struct ItemPayload {
+    std::uint8_t index;
+    std::uint8_t code; // as received, not necessarily an ItemCode
+    std::string_view content;
+};
+
+// Empty for a payload too short to hold the index and the code.
+std::optional<ItemPayload> readItem(std::string_view payload) {
+    if (payload.size() < ItemPrefixSize)
+        return std::nullopt;
+    return ItemPayload{static_cast<std::uint8_t>(payload[0]), static_cast<std::uint8_t>(payload[1]),
+                       payload.substr(ItemPrefixSize)};
+}
+
+// The text a reply carries: its content up to the first zero byte.
+std::string replyText(std::string_view content) {
+    return BytesToText(content, static_cast<int>(content.size()));
+}
+
 template <std::size_t Capacity> void storeText(ShortString<Capacity>& field, std::string_view content) {
-    field.assign(BytesToText(content, static_cast<int>(content.size())));
+    field.assign(replyText(content));
+}
+
+// Stores the text of one channel; false, with nothing stored, for an index beyond the channels.
+template <std::size_t Capacity>
+bool storeChannelText(ShortString<Capacity> (&fields)[ChannelCount], std::uint8_t index,
+                      std::string_view content) {
+    if (index >= ChannelCount)
+        return false;
+    storeText(fields[index], content);
+    return true;
 }
 
 // The index tells tags and units apart; the headers' and the flags' index is not examined in replies.
-bool sameItem(const DownloadStep& row, std::uint8_t index, std::uint8_t code) {
-    if (code != CodeByte(row.code))
+bool sameItem(const DownloadStep& row, const ItemPayload& item) {
+    if (item.code != CodeByte(row.code))
         return false;
-    return (row.code != ItemCode::TagName && row.code != ItemCode::UnitName) || index == row.index;
+    return (row.code != ItemCode::TagName && row.code != ItemCode::UnitName) || item.index == row.index;
 }
 
 } // namespace
 
 int downloadStepAnswered(std::string_view frame) {
     const FrameView reply(frame);
-    const std::string_view payload = reply.payload();
+    const std::optional<ItemPayload> item = readItem(reply.payload());
     for (const DownloadStep& row : DownloadSteps) {
         if (reply.letter() != row.reply)
             continue;
-        if (row.reply != Letter::Item)
-            return row.step;
-        if (payload.size() >= 2 &&
-            sameItem(row, static_cast<std::uint8_t>(payload[0]), static_cast<std::uint8_t>(payload[1])))
+        if (row.reply != Letter::Item || (item && sameItem(row, *item)))
             return row.step;
     }
     return 0;
@@ -103,9 +134,7 @@
 }
 
 bool DeviceLink::handleVersionReply(std::string_view frame) {
-    const FrameView reply(frame);
-    host_.showVersion(SoftwareVersionPrefix +
-                      BytesToText(reply.payload(), static_cast<int>(reply.payload().size())));
+    host_.showVersion(SoftwareVersionPrefix + replyText(FrameView(frame).payload()));
     return true;
 }
 
@@ -123,16 +152,14 @@
 
 bool DeviceLink::HandleItemReply(std::string_view frame) {
     const FrameView reply(frame);
-    const std::string_view payload = reply.payload();
-    if (reply.length() < 2 || payload.size() < 2) {
+    const std::optional<ItemPayload> item = readItem(reply.payload());
+    if (!item) {
         notify([&](LinkListener& l) { l.Dropped(DropReason::ReplyTooShort, frame); });
         return false;
     }
-    const auto index = static_cast<std::uint8_t>(payload[0]);
-    const auto code = static_cast<std::uint8_t>(payload[1]);
+    const auto& [index, code, content] = *item;
     if (code < CodeByte(ItemCode::Header1) || code > CodeByte(ItemCode::Flags))
         return false;
-    const std::string_view content = payload.substr(2);
     bool stored = true;
     switch (static_cast<ItemCode>(code)) {
     case ItemCode::Header1:
@@ -142,18 +169,14 @@
         storeText(block_.Header2, content);
         break;
     case ItemCode::TagName:
-        stored = index < ChannelCount;
-        if (stored)
-            storeText(block_.TagName[index], content);
+        stored = storeChannelText(block_.TagName, index, content);
         break;
     case ItemCode::UnitName:
-        stored = index < ChannelCount;
-        if (stored)
-            storeText(block_.UnitName[index], content);
+        stored = storeChannelText(block_.UnitName, index, content);
         break;
     case ItemCode::Flags:
         // Raw bytes: a zero is a valid flag byte.
-        stored = reply.length() == 2 + FlagsItemSize && content.size() == FlagsItemSize;
+        stored = reply.length() == ItemPrefixSize + FlagsItemSize && content.size() == FlagsItemSize;
         if (stored)
             std::memcpy(block_.ChannelFlags, content.data(), FlagsItemSize);
         break;
